The shell tests check that the programs write nothing when a switch only prints and ends, but they do so with a settings and data location that starts out empty. Most users have started the program before, so their folders are already there with files in them. Please cover that situation too: `--help` and `--version` for Lotmark, repair and LMServer, and a refused switch for Lotmark, must leave existing folders and their files exactly as they were. The existing "nothing was started" checks should also notice hidden files, which they overlook today.

Both existing checks end the same way: they list the top level of the temporary folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and expect the list to be empty. That is a fair test for a first start, where any new folder is proof that the program went further than it should. It says nothing about a machine where the folders already exist. A program that creates nothing itself, but writes into a settings or data folder when it finds one, passes both checks.

The cause is that emptiness is the only property the tests can express. As soon as a folder is put in place beforehand, `isEmpty()` is false whatever the program does. To cover an earlier start, a test has to compare the state before the run with the state after it. I therefore want a small helper that describes what is below a temporary folder, so that two descriptions can be compared.

There is a second, smaller gap in the same expression. `QDir::AllEntries` does not include hidden entries; those need `QDir::Hidden`. Suppose a program leaves a file called `.lock` directly in the temporary folder on a Unix system. Today `entryList` returns an empty list, so `isEmpty()` is true and the check passes. A helper that lists with `QDir::Hidden` and `QDir::System` returns one key, `.lock`, and the same situation fails. Since the helper answers the question more strictly, both old checks can use it, and all the tests then share one meaning of "nothing was written".

The helper, `contentsOf`, walks the folder with `QDirIterator` and its `Subdirectories` flag, and fills a `QMap` from relative path to contents. Listing names alone would be simpler, but it would miss a file rewritten in place, which is the likeliest damage to existing settings. Comparing modification times would catch a rewrite with the same bytes, but it depends on the resolution of the file system's clock, so I prefer contents. The consequence is that a rewrite with identical bytes goes unnoticed, which does the user no harm.

For the new case I create `config` and `data` below the temporary folder and put a `kept.txt` holding `kept` into each. These are probably the two places that `withoutADisplay` points the programs to, and that should be checked against its body. I choose a file name that the programs have no reason to know, because a made-up settings file could be parsed and would then test something else. The map before the run has four keys: `config` and `data` with empty values, and `config/kept.txt` and `data/kept.txt` with the value `kept`. If a switch truncates `data/kept.txt`, its value becomes empty and the comparison fails. If it adds `config/settings.ini`, a fifth key appears and the comparison fails as well.

The alternative is to run the existing tests twice, once with an empty folder and once with a filled one. That would wrap their bodies in another loop and mix two expectations, "still empty" and "still the same", in one place. A separate test keeps the reason for a failure clear. It needs no check of the printed text, because that does not concern the folders, but it does check the exit, so that a crash is not mistaken for a program that politely wrote nothing.

The switches are `--help` and `--version` for all three programs, which have to end with exit code 0. For Lotmark I add `-X`, which it does not know, and `-P` without its value, and both have to end with exit code 1. I do not ask the same of repair and LMServer, because how they treat an unknown switch is a separate question that I do not want to settle by guessing here. The comparison sits inside the loop over the switches, so a failure names the switch that caused it.

A few details need care. The `QFile` that writes `kept.txt` goes out of scope at the end of each pass, so its contents are on disk before `before` is taken. In the helper, a folder or a file that cannot be opened gets an empty value, so a file that becomes unreadable also counts as a change. I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so the test does not depend on how the test library prints a `QMap`; the message lists the paths found instead.

The comment at the top of the tests mentions only the missing display as a special circumstance, so it should name the folders of an earlier start as well. The helper needs the headers for `QDirIterator`, `QFile` and `QMap`. The programs themselves need no change, since the new test states for filled folders what the present checks already expect for an empty location.

@@ -1,11 +1,15 @@
 // The programs as a user starts them from a shell: --help and --version
 // print and end, and write nothing, also where there is no display at all
-// (a terminal on a server, an ssh session).
+// (a terminal on a server, an ssh session), and where the settings and data
+// folders of an earlier start are already there.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,6 +24,22 @@
     env.insert(QStringLiteral("LOTMARK_CONFIG_DIR"), dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("LOTMARK_DATA"), dir.filePath(QStringLiteral("data")));
     return env;
+}
+
+// What is below `dir`, hidden entries too: the relative path of each file with
+// its contents, and of each folder with an empty value.
+QMap<QString, QByteArray> contentsOf(const QTemporaryDir& dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(root.relativeFilePath(it.filePath()), readable ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 } // namespace
@@ -57,7 +77,7 @@
             }
         }
         // Nothing was started: no data folder, no settings.
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(contentsOf(dir).isEmpty());
     }
 }
 
@@ -81,5 +101,38 @@
             << err.toStdString();
     }
     // Nothing was started: no data folder, no settings.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(contentsOf(dir).isEmpty());
 }
+
+// The folders of an earlier start hold what they held before, whether the
+// switch is answered or refused.
+TEST(ProgramSwitches, TheFoldersOfAnEarlierStartStayAsTheyAre)
+{
+    for (const char* name : {"Lotmark", "repair", "LMServer"}) {
+        SCOPED_TRACE(name);
+        const QString exe = qEnvironmentVariable("LM_TEST_BUILD_DIR") + QLatin1Char('/') + QString::fromLatin1(name);
+        ASSERT_TRUE(QFileInfo(exe).isExecutable()) << exe.toStdString();
+        QTemporaryDir dir;
+        for (const char* folder : {"config", "data"}) {
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(folder)));
+            QFile file(dir.filePath(QString::fromLatin1(folder) + QStringLiteral("/kept.txt")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("kept"), 4);
+        }
+        const QMap<QString, QByteArray> before = contentsOf(dir);
+        QStringList options{"--help", "--version"};
+        if (QByteArray(name) == "Lotmark")
+            options += QStringList{"-X", "-P"};
+        for (const QString& option : options) {
+            QProcess program;
+            program.setProcessEnvironment(withoutADisplay(dir));
+            program.start(exe, {option});
+            ASSERT_TRUE(program.waitForFinished(30000)) << option.toStdString();
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option.toStdString();
+            EXPECT_EQ(program.exitCode(), option.startsWith(QStringLiteral("--")) ? 0 : 1) << option.toStdString();
+            const QMap<QString, QByteArray> after = contentsOf(dir);
+            EXPECT_TRUE(after == before) << option.toStdString() << ": "
+                                         << QStringList(after.keys()).join(QLatin1Char(' ')).toStdString();
+        }
+    }
+}
